The idle callback's tests take each situation on its own: paused for the whole test, or a single running frame after a normal clock reading. Please cover the awkward moments in between. These are a pause that falls between two frames and then ends, a clock that has not moved when the wait starts, elapsed time exactly on the frame cap and one count past it, and a clock that fails in the middle of the wait. A mistake in any of these would make the animation jump, or draw a frame with a wrong step. The program itself should stay as it is.

The comment at the top of the test file sums up what is pinned today: paused, the callback neither asks the timer nor draws; running, it stores the step in `frameDelta` and draws one frame. Those are the two steady states. What I miss is the passage from one to the other, and the readings at which the timer has to decide something close. The animation is most likely to jump at exactly these points.

The table of running cases shows the gap in the readings. After the construction reading at 0, the first readings are 30'000, 10'000 and 5'000'000 counts at 1 MHz. The first is a normal step, the second is short of the minimum but already above zero, and the third is a hundred times the 0.05 s cap. No row has a clock that still shows the value it had at construction, and no row comes near the cap from either side.

Take the standing clock first. With readings 0, 0 and 30'000, the elapsed time is zero twice and then 0.03 s. The timer is documented to busy-wait until the minimum has passed, so it has to read all three, and the stored step has to be `0x3cf5c28f`. If some special case let a zero difference through as a step, the present rows would all still pass, because their first differences are all positive. The new row would fail on the stored bits, on the angles and on the unused readings.

The cap needs two readings. At 50'000 counts the elapsed time is 0.05 s, which equals the maximum, so capped or not the float is `0x3d4ccccd`. At 50'001 counts the uncapped step would be 0.050001 s, which rounds to a different float, so only a working cap gives `0x3d4ccccd` there. The existing row at 5'000'000 would also accept a cap that only takes hold for very long gaps; the reading one count past it would not. The angles for both rows are those of `CappedAfterAPause`, since the bodies start from the same state and turn by the same step.

`CappedAfterAPause` imitates a pause with one long gap, but its data contains only a reading and no change of `settings.animating`. I therefore want a test that really goes through the sequence: a frame at 30'000 counts, three paused calls, a frame at 5'030'000, and another at 5'060'000. The expected steps are 0.03, 0.05 and 0.03 s. During the pause, `counterReads` has to stay at 2, which is the construction reading plus the first frame's reading, and the angles and `frameDelta` have to stay as that frame left them.

The last frame of that sequence matters as much as the resumed one. If the resumed frame left the timer's reference point at the moment before the pause, the step at 5'060'000 would be capped again at 0.05 s, and the animation would keep running at the wrong speed after each pause. Expecting 0.03 s shows that the cap applies once and that timing then continues from the resumed frame.

The failing clock is the invalid-input case. `ScriptedClock` throws `ScriptExhausted` when it is read past its script, and that exception is meant to travel through `tick()`. With 0 at construction and only 10'000 after it, the wait is still short of 1/60 s, asks again and throws. The callback then has no step, so it must not draw, it must leave `frameDelta` at the 0.02 I set beforehand, and it must not turn any body. An exception from the clock should reach the caller instead of producing a frame with a stale value.

I also want to see that the callback works again after such a failure. For the next reading I choose 5'000'000 on purpose. Whether the timer keeps counting from 0 or from the 10'000 it saw before the exception is an internal detail that I have not checked, and the test should not fix it by accident. From either point the gap is far past the cap, so the step is 0.05 s.

These sequences draw several frames, and the table's fixed angle bits only describe the first timed frame of a run. I could work out more constants for the second and third frames, but they would depend on how each addition is rounded. Instead, I compute the expected angle from the body itself: its angle before the call plus the step times its `spinRate`. I compare with `EXPECT_FLOAT_EQ`, because the sum in the test may round differently from the program's. The step itself stays an exact comparison of bits.

That check is needed four times, so it belongs in one helper in the `Idle` fixture, next to `timerOn`. It takes the expected step, calls `onIdle`, and checks the stored step, one clear, one swap and the angle of each body. It asserts the number of bodies before it indexes them, so a body that disappeared would give a clear failure instead of an out-of-range access. I keep the paused calls inline, because only the one new test needs them between two frames.

One assumption is that no body leaves the field during these few frames. The longest sequence advances the field by 0.11 s in total, and the fall is probably far too slow to carry a body through the box in that time. If that ever changes, the size assertion points at the cause.

I leave the existing rows and their expectations untouched, and no header or program code has to change, because the scripted clock already supports late readings through `addCounts`. The only new name to bring in is `fakes::ScriptExhausted`, so that the failure test demands this exact exception and not just any. The comment at the top should also mention the new situations, since it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // The idle callback in both states, with the program's frame timer on a scripted clock:
 // paused, it neither asks the timer nor draws; running, it stores the timer's step in
-// frameDelta as a float and draws exactly one frame, which advances by that step.
+// frameDelta as a float and draws exactly one frame, which advances by that step. Also the
+// moments between: a pause that ends, a clock standing still, the cap itself, and a clock
+// that fails during the wait.
 
 #include "app/callbacks.h"
 #include "app/settings.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using fakes::ScriptedClock;
+using fakes::ScriptExhausted;
 
 constexpr std::int64_t megahertz = 1'000'000;
 constexpr std::size_t fieldSize = 3;
@@ -48,6 +51,25 @@
         SceneTest::TearDown();
     }
 
+    // One running call: it stores exactly this step and draws one frame, in which every
+    // body turns on from its present angle by the step.
+    static void expectOneFrame(float step)
+    {
+        std::vector<float> expected;
+        for (const auto& body : bodies()) {
+            expected.push_back(body->angle + step * body->spinRate);
+        }
+        CallLog log;
+        EXPECT_NO_THROW(onIdle());
+        EXPECT_EQ(bits(frameDelta), bits(step));
+        EXPECT_EQ(log.count("clear"), 1);
+        EXPECT_EQ(log.count("swap"), 1);
+        ASSERT_EQ(bodies().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(bodies()[i]->angle, expected[i]) << "body " << i;
+        }
+    }
+
     // The program's timer on a scripted clock, its minimum set as at start-up.
     static void timerOn(ScriptedClock& clock)
     {
@@ -74,6 +96,56 @@
     EXPECT_EQ(clock.counterReads, 1);
     EXPECT_EQ(bits(frameDelta), bits(0.02F));
     EXPECT_EQ(angles(), before);
+}
+
+TEST_F(Idle, ResumesAfterAPauseBetweenFrames)
+{
+    ScriptedClock clock = ScriptedClock::withCounter(megahertz, {0});
+    timerOn(clock);
+    clock.addCounts({30'000});
+    expectOneFrame(0.03F);
+
+    settings.animating = false;
+    const std::vector<std::uint32_t> atPause = angles();
+    {
+        CallLog log;
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_NO_THROW(onIdle());
+        }
+        EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "drew while paused";
+    }
+    EXPECT_EQ(clock.counterReads, 2) << "one at construction, one for the frame";
+    EXPECT_EQ(bits(frameDelta), bits(0.03F));
+    EXPECT_EQ(angles(), atPause);
+
+    // The pause counts as elapsed time, but only up to the cap and only once: the frame
+    // after the resumed one is measured from the resumed one.
+    settings.animating = true;
+    clock.addCounts({5'030'000});
+    expectOneFrame(0.05F);
+    clock.addCounts({5'060'000});
+    expectOneFrame(0.03F);
+}
+
+TEST_F(Idle, ClockFailingDuringTheWaitDrawsNothing)
+{
+    ScriptedClock clock = ScriptedClock::withCounter(megahertz, {0});
+    timerOn(clock);
+    // 10 ms is short of the minimum: the wait reads again, past the script, and throws.
+    clock.addCounts({10'000});
+    frameDelta = 0.02F;
+    const std::vector<std::uint32_t> before = angles();
+    {
+        CallLog log;
+        EXPECT_THROW(onIdle(), ScriptExhausted);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "drew without a step";
+    }
+    EXPECT_EQ(bits(frameDelta), bits(0.02F));
+    EXPECT_EQ(angles(), before);
+
+    // Once the clock answers again, so does the callback.
+    clock.addCounts({5'000'000});
+    expectOneFrame(0.05F);
 }
 
 struct RunningCase {
@@ -114,8 +186,13 @@
     {"Measured", {30'000}, 0x3cf5c28f, {0x401bc778, 0x3fabd52f, 0x3f4ad682}},
     // The wait goes on until 1/60 s has passed: 16667 counts, f32(0.016667).
     {"WaitsForTheMinimum", {10'000, 16'666, 16'667}, 0x3c88893b, {0x3fad1768, 0x3f3eedd8, 0x3ee16146}},
+    // A clock that has not moved yet gives no step of zero: the wait goes on, f32(0.03).
+    {"WaitsWhileTheClockStandsStill", {0, 0, 30'000}, 0x3cf5c28f, {0x401bc778, 0x3fabd52f, 0x3f4ad682}},
     // Five seconds since the last tick, as after a pause: capped, f32(0.05).
     {"CappedAfterAPause", {5'000'000}, 0x3d4ccccd, {0x4081d0e4, 0x400f31a7, 0x3fa90817}},
+    // On the cap itself and one count past it: f32(0.05) both times.
+    {"ExactlyAtTheCap", {50'000}, 0x3d4ccccd, {0x4081d0e4, 0x400f31a7, 0x3fa90817}},
+    {"OneCountPastTheCap", {50'001}, 0x3d4ccccd, {0x4081d0e4, 0x400f31a7, 0x3fa90817}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, IdleRunning, ::testing::ValuesIn(runningCases),
